Saving a scene can produce a broken file without any error. A negative key count is written although its track is left out, and an array too large for a chunk's 32-bit size gets a wrong size. Saving should stop with a message in both cases.

Two kinds of bad count get through the saver. In writeRecord, an array for which arrayWritten returns false is skipped with a bare continue, whatever its count is. The chunk tables write a key track only when its count is above 0, so a negative count takes the same path as an empty track. The count is a value field of its own, though, and still goes to the file. In writeChunk, the byte size is the element size times count in int32_t, and nothing checks that the product fits.

With poskeycount at -1, the present code leaves out poskeys and carries on, so the file announces -1 keys; the loader probably refuses such a file, which should be confirmed. The new code stops with "poskeycount is -1" after the record's name. With 200000000 elements of 12 bytes, the true size is 2400000000, which is above INT32_MAX. The present multiplication is a signed overflow, which typically gives -1894967296. The new code computes the product in int64_t and refuses it before anything is appended to out.

I put the negative check inside the skip branch instead of moving it ahead of arrayWritten. Arrays that do get written keep whatever refusal and text they have now, and a count of 0 is still skipped silently. The size check belongs in writeChunk, because that is where the size is formed. writeChunk does not receive the record's name, so its message uses the field, the index, the count name and the number of bytes. Both refusals go through FatalStop, so tools that call SaveSceneData get a failure and no bytes to write.

Tests should pin a negative key count on an object, on a light and on the camera, and a zero count that still saves. For the size limit, 178956970 elements of 12 bytes make 2147483640 bytes and pass the check, while one more is refused. The refusal comes before the payload is used, so a test can pair a huge count with a small array.

@@ -510,7 +510,14 @@
 }
 
 void writeChunk(std::string& out, const ChunkTarget& t, int32_t index, int32_t count, const void* payload) {
-    int32_t size = VlmElementSize[t.type] * count;
+    // The header holds the byte size as an int32; a larger array has no
+    // chunk that could carry it.
+    int64_t bytes = (int64_t)VlmElementSize[t.type] * count;
+    if (bytes > INT32_MAX)
+        FatalStop("Cannot save " + std::string(t.field) + " of record " + std::to_string(index) + ": " +
+                  t.countName + " " + std::to_string(count) + " makes " + std::to_string(bytes) +
+                  " bytes, more than one chunk holds");
+    int32_t size = (int32_t)bytes;
     out += 'F';
     out += '!';
     out += (char)t.type;
@@ -562,7 +569,13 @@
             continue;
         }
         int32_t count = *(const int32_t*)((const char*)record + t.countOffset);
-        if (!arrayWritten(t, record, count)) continue;
+        if (!arrayWritten(t, record, count)) {
+            // The array stays out of the file, but its count does not: a
+            // negative one would make a file that cannot be loaded.
+            if (count < 0)
+                FatalStop("Cannot save " + recordText + ": " + t.countName + " is " + std::to_string(count));
+            continue;
+        }
         const void* p = fieldPtr(record, t.offset);
         // An array nothing reads may be absent: no chunk for it.
         if (count > 0 && !p && t.group == GroupObject &&
